The hot spots on the ship's outside are written out in full, although most of each row follows from a few facts. The three lines for stand point and facing are spelled out in every row, and the thought numbers are typed by hand beside a label that already determines them. A number copied wrongly would make the girl say another spot's words, with nothing to catch it.

Let each row state what is particular to that spot, and have the common part and the thought numbers written once. What every spot shows, says and does in the game must stay exactly as it is.

The ship's hot spots live in four tables: the large one with eight rows, then the horn, the lever and the door with one row each. Every row is a complete `HotspotDef`, and much of it is the same from row to row. All eleven have `.facing = 180` and `.refusal_pose = &P::pickup`, and the stand point always takes two lines, `.xx` and `.yy`, even where it is one of the shared pairs.

The thoughts are the riskier repetition. The comment above the large table gives the rule: a label owns three thoughts, starting at three times its number. Yet every row types both the label and the thoughts. If someone copies the panel's row for a new spot, changes `.label = 11` to a new number and forgets `.thoughts = {33}`, everything compiles, and the new spot says the panel's words.

The poses fall into a pattern as well. A row with one thought uses `wonder`, except the door, which uses `pickup`. The eye, the lights and the bird have three thoughts with `wonder`, `roid` and `smile` in that order. The lever has three thoughts and no poses at all. So there are two usual cases and two exceptions, and a reader should be able to tell which is which without comparing lists.

My plan is a short row type, `ShipSpot`, holding only what differs: the object, its defaults, its position, the id, the stand and eye points, the `active` test and what the spot says. One function, `ship_hotspot`, turns it into the full `HotspotDef`. The facing is written there once, as `kFacesLeft`, which is 180 in the room content header, so the value does not change.

For the words I use `thoughts_of`, which takes a label, a count and the poses, and works out the thought numbers from the label. `one_thought` and `three_thoughts` wrap it for the two usual cases. The door passes its own pose to `one_thought`. The lever calls `thoughts_of` directly with an empty pose list, so its exception shows in its row.

Take the vent as an example. Today its row holds label 10, the thought list `{30}`, the refusal pose `pickup` and the pose list `{wonder}`. With `one_thought(10)` the loop runs once and pushes 3 * 10 + 0, which is 30, and the poses become a list with `wonder` alone. The stand point `kByVent` expands to 330 and 390, the same numbers that `kVentX` and `kVentY` hold now.

The eye covers the longer case. Today it lists 48, 49 and 50 under label 16, and `three_thoughts(16)` pushes 48, 49 and 50 with the same three poses in the same order. This row has no `.active` line, so in the short form the pointer stays at its default of `nullptr`. That is also the `HotspotDef` default, and it means the spot always answers. The conversion copies the pointer as it is, so I must not put a stand-in test there.

I consider keeping `HotspotDef` rows and replacing only the `.states` part by a helper call. That would settle the thought numbers, but the stand pairs and the facing would still be repeated in all eleven rows. A function with eight positional arguments is the other obvious choice. It would be shorter, but three coordinate pairs in a row of arguments are easy to swap, and the named fields are what make these tables readable. Keeping designated fields in a smaller struct gives up neither.

The price is that the short tables have to be converted. The registration macro and `placed_rows` work on plain arrays, and `placed_rows` deduces the element type and the length from a reference to an array. I therefore put the converted rows in a small template, `ShipSpotRows`, with a real `HotspotDef rows[N]` member filled by `std::transform`. The length is deduced from the table, so adding a row needs no count to be kept in step.

The names `kShipSpots`, `kHorn`, `kLever` and `kDoor` stay as references to those arrays, so the code that registers and places them can go on using the same names. I take it that the macro needs nothing more than an array it can walk. That is probably so, but compiling will have to confirm it. The short tables get the names `kShipTable`, `kHornTable`, `kLeverTable` and `kDoorTable`.

Lifetime and initialisation order matter here, because a hot spot probably keeps a pointer to its row for the whole run. The converted arrays are namespace-scope objects, so they live as long as the tables do now. Within one source file such objects are initialised in the order of their definitions. Each table comes before its conversion, and the conversions come at the end of the same unnamed namespace, ahead of whatever uses them afterwards. The rows already hold vectors today, so they already need initialisation at start-up.

The tables have to stay separate. The comment on the horn says it stands apart only because it belongs to `ship_horn`, and the lever and door have classes of their own, `ship_lever` and `ship_door`. Merging them into one short table would lose that binding. The order of rows inside the large table also stays, since `placed_rows` creates its placements in row order.

Two comments need care. The one above the large table explains the block rule, and that explanation belongs beside `thoughts_of`, where the rule is now applied. The remark about ids from 1 to 11 stays with the table, because ids are still chosen by hand and a new spot still needs an unused one. I leave the ids explicit on purpose: they follow no rule that could be derived from the label, as the vent has id 1 with label 10 while the horn's other end has id 10 with label 13.

A test should compare the finished rows with literal values rather than recompute them with the same formula. The most useful rows to check are the vent, the eye, the lever with 54, 55, 56 and an empty pose list, and the door with 45 and the pose `pickup`. Both horn rows should still give label 13 and thought 39. For all eleven objects the facing should be 180, the refusal pose `pickup`, and the stand and eye points the numbers they have now.

@@ -223,9 +223,14 @@
 bool sane() { return g.insanemode == 0; }
 bool sane_from15() { return sane() && from15(); }
 
+// A point in the room: where the girl stands for a spot, or where its eye marker goes.
+struct ShipPoint {
+  double x = 0, y = 0;
+};
+
 // The vent, panel, button, horn and cogwheels share one stand point; so do the lights, the
 // horn's other end and the bird, and the eye and the door.
-constexpr double kVentX = 330, kVentY = 390, kLightsX = 450, kLightsY = 350;
+constexpr ShipPoint kByVent{330, 390}, kByLights{450, 350}, kByDoor{kShipDoorX, kShipDoorY};
 
 // Pictures without a hot spot. Being ship_parent rows, they go and come with insane mode through
 // that one name in sane_only. The depths layer them, from the shadow at 21 at the back to the
@@ -267,158 +272,174 @@
 };
 
 // Each label owns a block of three thoughts starting at three times its number: label 10 starts at
-// 30, label 16 at 48 and uses 48, 49 and 50. Rows with a single thought use the first of their
-// block. The ids run from 1 to 11 without a repeat across this table, the horn, the lever and the
-// door, so a new spot needs a number outside those.
-const HotspotDef kShipSpots[] = {
+// 30, label 16 at 48. A spot says the first `count` thoughts of its label's block, each with the
+// pose at the same place in `poses`; an empty list asks for no pose.
+HotspotState thoughts_of(int label, int count, std::vector<PoseRequest> poses) {
+  HotspotState s{.label = label, .refusal_pose = &P::pickup, .poses = std::move(poses)};
+  for (int n = 0; n < count; ++n) s.thoughts.push_back(3 * label + n);
+  return s;
+}
+// The two usual cases: the first thought of the block alone, or the whole block.
+HotspotState one_thought(int label, PoseRequest pose = &P::wonder) { return thoughts_of(label, 1, {pose}); }
+HotspotState three_thoughts(int label) {
+  return thoughts_of(label, 3, {&P::wonder, &P::roid, &P::smile});
+}
+
+// A hot spot on the ship, told only by what sets it apart from the others.
+struct ShipSpot {
+  const char* object = "";
+  ObjectDefaults defaults{};
+  double x = 0, y = 0;
+  int id = 0;
+  ShipPoint stand{}, eye{};
+  bool (*active)() = nullptr;  // none: always
+  HotspotState says{};
+};
+
+// The full row of a spot. The ship is to the left of every stand point, so the girl turns left.
+HotspotDef ship_hotspot(const ShipSpot& s) {
+  return {.object = s.object,
+          .defaults = s.defaults,
+          .x = s.x,
+          .y = s.y,
+          .id = s.id,
+          .xx = s.stand.x,
+          .yy = s.stand.y,
+          .eye_x = s.eye.x,
+          .eye_y = s.eye.y,
+          .facing = kFacesLeft,
+          .active = s.active,
+          .states = {s.says}};
+}
+
+// A table's spots as full rows, in the plain array that NYLA_ROWS and placed_rows() take.
+template <std::size_t N> struct ShipSpotRows {
+  HotspotDef rows[N];
+  explicit ShipSpotRows(const ShipSpot (&spots)[N]) {
+    std::transform(std::begin(spots), std::end(spots), std::begin(rows), ship_hotspot);
+  }
+};
+
+// The ids run from 1 to 11 without a repeat across this table, the horn, the lever and the door,
+// so a new spot needs a number outside those.
+const ShipSpot kShipTable[] = {
     {.object = "obj_itshipout_vent",
      .defaults = {.sprite = "spr_itshipout_vent", .depth = 18},
      .x = 94,
      .y = 296,
      .id = 1,
-     .xx = kVentX,
-     .yy = kVentY,
-     .eye_x = 124,
-     .eye_y = 282,
-     .facing = 180,
+     .stand = kByVent,
+     .eye = {124, 282},
      .active = from15,
-     .states = {{.label = 10, .thoughts = {30}, .refusal_pose = &P::pickup, .poses = {&P::wonder}}}},
+     .says = one_thought(10)},
     {.object = "obj_itshipout_panel",
      .defaults = {.sprite = "spr_itshipout_panel", .visible = false},
      .x = 84,
      .y = 190,
      .id = 2,
-     .xx = kVentX,
-     .yy = kVentY,
-     .eye_x = 114,
-     .eye_y = 179,
-     .facing = 180,
+     .stand = kByVent,
+     .eye = {114, 179},
      .active = sane_from15,
-     .states = {{.label = 11, .thoughts = {33}, .refusal_pose = &P::pickup, .poses = {&P::wonder}}}},
+     .says = one_thought(11)},
     {.object = "obj_itshipout_buttonclick",
      .defaults = {.sprite = "spr_itshipout_buttonclick", .visible = false},
      .x = 181,
      .y = 205,
      .id = 3,
-     .xx = kVentX,
-     .yy = kVentY,
-     .eye_x = 196,
-     .eye_y = 194,
-     .facing = 180,
+     .stand = kByVent,
+     .eye = {196, 194},
      .active = sane_from15,
-     .states = {{.label = 12, .thoughts = {36}, .refusal_pose = &P::pickup, .poses = {&P::wonder}}}},
+     .says = one_thought(12)},
     {.object = "obj_itshipout_cogclick",
      .defaults = {.sprite = "spr_itshipout_cogclick", .visible = false},
      .x = 135,
      .y = 265,
      .id = 5,
-     .xx = kVentX,
-     .yy = kVentY,
-     .eye_x = 169,
-     .eye_y = 254,
-     .facing = 180,
+     .stand = kByVent,
+     .eye = {169, 254},
      .active = sane_from15,
-     .states = {{.label = 14, .thoughts = {42}, .refusal_pose = &P::pickup, .poses = {&P::wonder}}}},
+     .says = one_thought(14)},
     {.object = "obj_itshipout_eyebas",
      .defaults = {.sprite = "spr_itshipout_eyebas", .depth = 16},
      .x = 248,
      .y = 134,
      .id = 7,
-     .xx = kShipDoorX,
-     .yy = kShipDoorY,
-     .eye_x = 270,
-     .eye_y = 124,
-     .facing = 180,
-     .states = {{.label = 16,
-                 .thoughts = {48, 49, 50},
-                 .refusal_pose = &P::pickup,
-                 .poses = {&P::wonder, &P::roid, &P::smile}}}},
+     .stand = kByDoor,
+     .eye = {270, 124},
+     .says = three_thoughts(16)},
     {.object = "obj_itshipout_lajts",
      .defaults = {.sprite = "spr_itshipout_lajts", .visible = false},
      .x = 304,
      .y = 260,
      .id = 8,
-     .xx = kLightsX,
-     .yy = kLightsY,
-     .eye_x = 334,
-     .eye_y = 250,
-     .facing = 180,
+     .stand = kByLights,
+     .eye = {334, 250},
      .active = sane,
-     .states = {{.label = 17,
-                 .thoughts = {51, 52, 53},
-                 .refusal_pose = &P::pickup,
-                 .poses = {&P::wonder, &P::roid, &P::smile}}}},
+     .says = three_thoughts(17)},
     {.object = "obj_itshipout_chuchu",
      .defaults = {.sprite = "spr_itshipout_chuchu", .visible = false},
      .x = 322,
      .y = 156,
      .id = 10,
-     .xx = kLightsX,
-     .yy = kLightsY,
-     .eye_x = 342,
-     .eye_y = 146,
-     .facing = 180,
+     .stand = kByLights,
+     .eye = {342, 146},
      .active = sane,
-     .states = {{.label = 13, .thoughts = {39}, .refusal_pose = &P::pickup, .poses = {&P::wonder}}}},
+     .says = one_thought(13)},
     {.object = "obj_itshipout_birdy",
      .defaults = {.sprite = "spr_itshipout_birdy", .visible = false},
      .x = 356,
      .y = 190,
      .id = 11,
-     .xx = kLightsX,
-     .yy = kLightsY,
-     .eye_x = 380,
-     .eye_y = 180,
-     .facing = 180,
+     .stand = kByLights,
+     .eye = {380, 180},
      .active = sane,
-     .states = {{.label = 19,
-                 .thoughts = {57, 58, 59},
-                 .refusal_pose = &P::pickup,
-                 .poses = {&P::wonder, &P::roid, &P::smile}}}},
+     .says = three_thoughts(19)},
 };
 // Shares label 13 and thought 39 with obj_itshipout_chuchu, the horn's other end, so both ends get
 // the same words. It stands apart from the table above only because it belongs to ship_horn.
-const HotspotDef kHorn[] = {
+const ShipSpot kHornTable[] = {
     {.object = "obj_itshipout_hornclick",
      .defaults = {.sprite = "spr_itshipout_hornclick", .visible = false},
      .x = 190,
      .y = 118,
      .id = 4,
-     .xx = kVentX,
-     .yy = kVentY,
-     .eye_x = 213,
-     .eye_y = 107,
-     .facing = 180,
+     .stand = kByVent,
+     .eye = {213, 107},
      .active = from15,
-     .states = {{.label = 13, .thoughts = {39}, .refusal_pose = &P::pickup, .poses = {&P::wonder}}}}};
+     .says = one_thought(13)}};
 // The one spot on the ship with a stand point to itself, and the one whose thoughts have no poses
 // listed.
-const HotspotDef kLever[] = {
+const ShipSpot kLeverTable[] = {
     {.object = "obj_itshipout_spak",
      .defaults = {.sprite = "spr_itshipout_spak", .visible = false},
      .x = 314,
      .y = 230,
      .id = 9,
-     .xx = 365,
-     .yy = 336,
-     .eye_x = 326,
-     .eye_y = 220,
-     .facing = 180,
+     .stand = {365, 336},
+     .eye = {326, 220},
      .active = sane,
-     .states = {{.label = 18, .thoughts = {54, 55, 56}, .refusal_pose = &P::pickup}}}};
-const HotspotDef kDoor[] = {
+     .says = thoughts_of(18, 3, {})}};
+const ShipSpot kDoorTable[] = {
     {.object = "obj_itshipout_door",
      .defaults = {.sprite = "spr_itshipout_door", .depth = 17},
      .x = 232,
      .y = 190,
      .id = 6,
-     .xx = kShipDoorX,
-     .yy = kShipDoorY,
-     .eye_x = 264,
-     .eye_y = 180,
-     .facing = 180,
+     .stand = kByDoor,
+     .eye = {264, 180},
      .active = from15,
-     .states = {{.label = 15, .thoughts = {45}, .refusal_pose = &P::pickup, .poses = {&P::pickup}}}}};
+     .says = one_thought(15, &P::pickup)}};
+
+// The tables as full rows, and the names they are registered and placed by. They must come after
+// the tables, which are filled in the order of the file.
+const ShipSpotRows kShipRows(kShipTable);
+const ShipSpotRows kHornRows(kHornTable);
+const ShipSpotRows kLeverRows(kLeverTable);
+const ShipSpotRows kDoorRows(kDoorTable);
+const auto& kShipSpots = kShipRows.rows;
+const auto& kHorn = kHornRows.rows;
+const auto& kLever = kLeverRows.rows;
+const auto& kDoor = kDoorRows.rows;
 
 }  // namespace
 
